When the compressed source runs out or fails, TDecompressionStream can lose good bytes just before that point. It happens when the look-ahead buffer fills up exactly as zlib has taken all its input: zlib may still have output to write, but the stream goes back to the source, meets the end or the error, and drops that output. Reads then stop early, and HasAtLeast denies bytes that exist. Those bytes should be delivered first, with the end or the source's own error following them, because readers of a cut file rely on getting what precedes the cut.

The problem sits in how Fill decides that it is time to read the source. It tests only z.avail_in == 0 and takes that to mean that zlib has nothing left to offer. For input this is correct, but it says nothing about output. When inflate runs out of room in the middle of a match, it keeps the rest of that match in its own state and writes it on the next call. Bits of the last input byte that it has not decoded yet can hold further matches too. In both cases avail_in may already be 0.

As long as the source has more data, nobody notices. Fill fetches the next chunk, calls inflate, and the held-back output appears ahead of the new bytes. The loss needs the source to have nothing more. If got is 0, Fill sets ended_ and breaks before it calls inflate again, and the loop condition keeps it from ever trying later. If source_.Read throws, the failure is probably stored at that point in the same way, and the loop condition tests failure_ as well.

Take a stream that consists of one literal followed by matches of 258 bytes, and cut it right behind the byte that completes the code of the 255th match, with no further complete match in that byte. Fill is called with a want of 65,536 on an empty buffer, so the room is 65,536 bytes. The literal and 254 matches make 65,533 bytes, so the 255th match gets 3 bytes into the buffer and 255 bytes of it stay inside zlib. At present the next Fill sees avail_in at 0, reads the source, gets 0 and sets ended_. The caller ends up with 65,536 bytes, although 65,791 can be inflated from the input.

With the new behaviour the next Fill knows that the previous call used up its room, so it calls inflate again before it touches the source. That call writes the 255 bytes and leaves 65,281 bytes of room unused, which shows that zlib has stopped for lack of input this time. Only then does Fill read the source and find the end. If the source throws instead of returning 0, the order is the same: 255 good bytes first, then the source's error.

HasAtLeast is affected in the same way, because it depends on what Fill puts in the buffer. Suppose the caller has consumed the first 65,536 bytes of that stream and asks whether 100 more can be read. Today Fill(100) ends with an empty buffer and the answer is false, or an exception if the source fails. Afterwards the buffer holds 255 bytes and the answer is true. The logic of HasAtLeast can stay as it is; only its comment should say that held-back bytes count as well.

The signal I need is whether the last inflate call left avail_out at 0. That is a conservative test: a full buffer does not prove that output is waiting, but spare room does prove that zlib stopped for another reason. The fact has to survive from one Fill to the next, because the room is at least want minus the bytes already buffered, so a call that fills it also satisfies the loop condition and ends the loop. A local variable in Fill would therefore be forgotten exactly when it matters.

I keep it as a member of Inflater, next to the z_stream it describes. That struct is private to the implementation, so the class interface is untouched. Since the flag must match the last call, I also move the buffer handling around inflate into an Inflate member that sets the flag itself. NeedsInput then combines the flag with avail_in, and Feed sets next_in and avail_in. Fill keeps the decisions about the source, the end and the failures.

I considered testing z.avail_out directly in the condition. It would work, but the value is also 0 before the first call, when nothing can be held back, so the first Fill would make a pointless call to inflate. A named flag that starts as false expresses the intention better. Another option is one last inflate call after the source has ended or thrown. That needs the same code on two paths, and the error would have to be set aside while the extra output is collected, so I prefer to drain zlib first.

The conservative test has one consequence. If the output fills the room exactly and nothing is held back, the additional call has no input and nothing to write, and inflate returns Z_BUF_ERROR. The present condition already lets Z_BUF_ERROR pass without storing a failure, so this is harmless. avail_out stays at the full room, the buffer shrinks back to its old size, the flag becomes false, and the loop goes on to read the source. The branch deserves a comment, because this result now has an ordinary cause.

The loop cannot spin on this. Every pass that uses up its room brings the buffer to at least want bytes and so ends the loop, and every other pass clears the flag. When inflate reports Z_STREAM_END or an error, ended_ or failure_ stops the loop whatever the flag says. A whole stream still has its trailer ahead of it when output is held back, so the meaning of complete_ does not change. For damage, the chain of result codes keeps its order and its exceptions.

The caller that notices the difference is one that reads a cut or failing file: it gets more bytes before the end. The loader finishes with ReadToTheEnd, which still has to see such a stream as incomplete. It does, because the cut still sets ended_ without complete_; the held-back bytes merely come before that point.

A test should build the stream of 258-byte matches, cut it as described, and check that 65,791 bytes arrive in total and that Complete is false. The same input behind a source that throws should deliver the same bytes and then raise that source's exception. A third case should read 65,536 bytes and then expect HasAtLeast(255) to be true. A cut where the output ends exactly at 65,536 bytes with nothing held back would cover the Z_BUF_ERROR path, which must end quietly without a failure.

@@ -4,6 +4,8 @@
  * stored rather than thrown, and raised only once no undelivered byte precedes it. ended_ marks
  * any end of input, while complete_ is set only when zlib reports the end of its stream.
  * ReadToTheEnd drains a stream and then uses Complete to tell a cut file from a whole one.
+ * zlib can run out of room with output still to write and no input left. Fill collects that output
+ * before it reads the source again, so the source's end or failure does not displace it.
  */
 #include "zstream.h"
 
@@ -18,12 +20,37 @@
 // Owns zlib's state: inflateEnd runs on every path out, the failing ones included.
 struct TDecompressionStream::Inflater {
     z_stream z{};
+    // Set when the last Inflate used up its room. zlib may then hold back output that belongs to
+    // input it has already taken, such as the rest of a match, even though avail_in is 0.
+    bool mayHoldOutput = false;
     Inflater() {
         if (inflateInit(&z) != Z_OK) throw EZDecompressionError();
     }
     ~Inflater() { inflateEnd(&z); }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
+
+    // Whether zlib can go on only with more input: none is left over and no output is held back.
+    bool NeedsInput() const { return z.avail_in == 0 && !mayHoldOutput; }
+
+    // Hands zlib its next input, which must stay in place until it is used.
+    void Feed(unsigned char* data, std::size_t size) {
+        z.next_in = data;
+        z.avail_in = static_cast<uInt>(size);
+    }
+
+    // Appends at most `room` inflated bytes to `out` and returns zlib's result code.
+    int Inflate(std::vector<unsigned char>& out, std::size_t room) {
+        std::size_t old = out.size();
+        out.resize(old + room);
+        z.next_out = out.data() + old;
+        z.avail_out = static_cast<uInt>(room);
+        int rc = inflate(&z, Z_NO_FLUSH);
+        mayHoldOutput = z.avail_out == 0;
+        // Shrinks the buffer back to what inflate actually wrote.
+        out.resize(old + room - z.avail_out);
+        return rc;
+    }
 };
 
 TDecompressionStream::TDecompressionStream(TStream& source)
@@ -40,9 +67,10 @@
     }
     while (ahead_.size() < want && !ended_ && !failure_) {
         z_stream& z = z_->z;
-        // The source is read only after zlib has used all earlier input; leftover input stays in
-        // input_ at next_in.
-        if (z.avail_in == 0) {
+        // The source is read only after zlib has used all earlier input and written all the output
+        // it can make of it; leftover input stays in input_ at next_in. Otherwise an end or a
+        // failure of the source would cut off bytes that come before it.
+        if (z_->NeedsInput()) {
             std::size_t got = 0;
             try {
                 got = source_.Read(input_.data(), input_.size());
@@ -51,29 +79,25 @@
                 break;
             }
             if (got == 0) {
-                // The compressed input ran out before zlib saw the end of its stream.
+                // The compressed input ran out before zlib saw the end of its stream, and zlib
+                // holds back no output.
                 ended_ = true;
                 break;
             }
-            z.next_in = input_.data();
-            z.avail_in = static_cast<uInt>(got);
+            z_->Feed(input_.data(), got);
         }
-        std::size_t old = ahead_.size();
         // At least one chunk of room: a want of 10 still gives 65,536 bytes of space, and a want
         // of 200,000 on an empty buffer gives 200,000.
-        std::size_t room = std::max<std::size_t>(want - old, kChunk);
-        ahead_.resize(old + room);
-        z.next_out = ahead_.data() + old;
-        z.avail_out = static_cast<uInt>(room);
-        int rc = inflate(&z, Z_NO_FLUSH);
-        // Shrinks the buffer back to what inflate actually wrote.
-        ahead_.resize(old + room - z.avail_out);
+        std::size_t room = std::max<std::size_t>(want - ahead_.size(), kChunk);
+        int rc = z_->Inflate(ahead_, room);
         if (rc == Z_STREAM_END) {
             ended_ = complete_ = true;
         } else if (rc == Z_DATA_ERROR && z.msg && std::strcmp(z.msg, "incorrect data check") == 0) {
             // Every byte was inflated, and they are not the bytes that were compressed.
             failure_ = std::make_exception_ptr(EChecksumError());
         } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
+            // Z_BUF_ERROR is no damage: the output had filled its room exactly, and the call made
+            // to collect the rest found none. The next round reads the source.
             // What zlib inflated before it noticed the damage is delivered first.
             failure_ = std::make_exception_ptr(EZDecompressionError());
         }
@@ -110,7 +134,7 @@
 
 bool TDecompressionStream::HasAtLeast(std::size_t count) {
     // A failure is raised only when the requested bytes are not there; bytes before the failure
-    // still count.
+    // still count, including those that zlib held back for lack of room.
     if (ahead_.size() - aheadPos_ < count) Fill(count);
     if (ahead_.size() - aheadPos_ >= count) return true;
     if (failure_) Fail();
